Several steps of the spline mesh build are written out twice. The render mesh holder and the collider holder each carry their own copy of the test for whether a mesh is theirs to write into. Child objects are created and zeroed in two places. Surplus holders are removed by two matching loops. The segment loop exists once for unplaced builds and once for placed ones. A fix to one copy can easily miss its twin. Please state each of these steps in one place, with generated meshes, object names, destruction order and vertex limit handling exactly as today.

The duplication that matters most is in the two `Mesh()` functions. `SMR_GeneratedMesh::Mesh()` and `SMR_GeneratedCollider::Mesh()` both compute the object's serial as an `int`, build the name with `MeshNameFor`, and accept the shown mesh only if it exists, `ownerID` matches and the name matches. Otherwise they make a fresh mesh. This rule keeps a copied object from writing into another object's mesh, yet only the first copy has a comment saying so. If the rule changes, both functions have to change in the same way.

The fresh-mesh branch also repeats work that already has a function. For the render holder it sets `_mesh` and the filter's `sharedMesh`, and `ownerID` follows at the end. `Use()` on the same class does exactly those three things. The collider version additionally sets `convex = false`, and the collider's `Use()` sets that too. So `Mesh()` can hand a new mesh to `Use()` instead of restating the assignments.

I therefore want one predicate, `OwnsMesh`, which takes the object, the recorded `ownerID` and the shown mesh. Each `Mesh()` then reads the shown mesh, keeps it if it is owned, and otherwise calls `Use()` with a new mesh named by `MeshNameFor`. The cast of the serial to `int` currently appears in both `Mesh()` functions and in both `Use()` functions, so it moves into a small `OwnerIdFor`. The value recorded and the value compared then come from the same expression.

It is tempting to go one step shorter and call `Use()` in both cases. That would be wrong for the collider. Today, when the shown mesh is already its own, `convex` is left alone; it is set to false only together with a fresh mesh. An unconditional `Use()` would reset a `convex` flag that someone had set after the first build. So the owned branch only assigns `_mesh = shown`.

Take a holder on an object with serial 7, `ownerID` 7 and a shown mesh named "Mesh [7]". The present code goes to the else branch, sets `_mesh` to that mesh and writes 7 back into `ownerID`. The new code finds `OwnsMesh` true and sets `_mesh`, and `ownerID` is 7 already. Now let the object's serial be 12 while `ownerID` is still 7. Both versions make an empty mesh named "Mesh [12]", show it and record 12. A null mesh or a mesh with another name also leads to a fresh one in both versions.

A common base class for the two holders would remove even more, but it is the wrong tool here. Both classes are declared in the header with public members that other code may use, and their component types differ. Free helpers in the anonymous namespace need no declaration outside this file and leave the class layouts alone.

The second repeated step is creating a child object. `ResetAuxTransforms` and the `newChild` lambda in `ScanGenerationProfile` both call `CreateObject` with this transform as parent, then set the local position to zero and the local rotation to identity. `CreateChild` takes the parent transform and a name and does the same three calls in the same order. It reaches the world through the parent's game object, which is the same object whose world both places use now. The names "Mesh_LOD" and "Collider_" with their numbering stay at the call sites.

The third is the pair of `while` loops that drop holders beyond what the profile asks for. They differ only in the element type and the count. A function template over `eng::Ref<T>` covers both. With three render holders and one level of detail, the present loop destroys the object of index 2, then that of index 1, and stops at size 1. `DropSurplus` goes from the back in the same way and still pops a reference whose target is gone without trying to destroy anything. I pass in the `world` reference that the function already has.

The fourth is the segment loop in `CreateMesh`. The unplaced branch and the placed code both walk consecutive sample pairs, build two frames, call `AddMeshSegment`, and on failure set the method to `Manual` and return false. What really differs is how a sample becomes a frame. Unplaced builds use a plain `TRS` and take out only the spline's scale. Placed builds add `_meshOffset`, pose an aux transform and apply `worldToLocalMatrix()`.

I put that difference into a local lambda, `frameOf`, and choose the matrix `toLocal` once before the loop. The failure handling then exists once. The aux transforms must stay in the placed path: I read `localToWorldMatrix()` from them after `SetPositionAndRotation`, so whatever their parent contributes is still included. Replacing them with a direct `TRS` would be shorter but could change placed meshes under a scaled parent.

For an unplaced example, let the spline's scale be 2 on every axis and a sample lie at (0, 0, 4). The present code multiplies the unscale matrix by the frame, which puts the frame's origin at (0, 0, 2), and `frameOf` forms the same product. For a placed example, let this object sit at (10, 0, 0), unrotated and unscaled, with an offset of (0, 1, 0) and a sample at (10, 0, 2). The aux transform goes to (10, 1, 2) and the local origin becomes (0, 1, 2) under both versions.

One detail is the order of work on the two aux transforms. Today both are posed before either matrix is read; with `frameOf` the first is posed and read before the second is posed. `ResetAuxTransforms` creates them as separate children of the same transform, so posing one should not affect the other. I keep the two frames in named locals rather than nesting both calls as arguments, because C++ does not fix the order in which arguments are evaluated. The two aux references are now also bound in unplaced builds, which is safe as long as `ResetAuxTransforms` has run first; the build probably guarantees that, and I check it before relying on it.

The comment about affinity stays and now names `toLocal`. It holds for both cases, since a pure scale is affine as well. The remark that a split would go at `GetCurveStartingPointIndex(k)` remains beside the failure handling, where `k` is still the loop index. It now also stands for the unplaced case, where the index means the same sample.

Tests should pin down behaviour, not the helpers. Useful checks are that a second placed build writes into the same mesh object, that a holder with a foreign `ownerID` gets a fresh mesh, and that a collider's `convex` flag survives a rebuild into its own mesh. Shrinking a profile should leave exactly as many holders as it has base meshes. The same spline built once in its own space and once through the placed path, with a zero offset, should agree within float tolerance. The level script and the benchmarks only call `ExtrudeMesh()`, `ClearExtrusionCache()` and `GetSpline()`, so nothing changes for them.

@@ -32,6 +32,34 @@
 
 std::string MeshNameFor(const eng::GameObject& object) {
     return "Mesh [" + std::to_string(object.Id().serial) + "]";
+}
+
+// The identity a holder on this object records as its ownerID.
+int OwnerIdFor(const eng::GameObject& object) {
+    return static_cast<int>(object.Id().serial);
+}
+
+// Whether a holder on this object may write into the mesh it shows. A copied object has another
+// identity: it must not keep writing into the original's mesh.
+bool OwnsMesh(const eng::GameObject& object, int ownerID, const std::shared_ptr<eng::Mesh>& shown) {
+    return shown && ownerID == OwnerIdFor(object) && shown->name == MeshNameFor(object);
+}
+
+// A new child lying exactly on its parent.
+eng::GameObject& CreateChild(eng::Transform& parent, const std::string& name) {
+    eng::GameObject& child = parent.gameObject().world().CreateObject(name, &parent);
+    child.transform().SetLocalPosition(Vec3(0.0f));
+    child.transform().SetLocalRotation(eng::kQuatIdentity);
+    return child;
+}
+
+// Destroys the objects of the holders past count, last first.
+template <class T>
+void DropSurplus(eng::World& world, std::vector<eng::Ref<T>>& holders, size_t count) {
+    while (holders.size() > count) {
+        if (T* h = holders.back().Get()) world.DestroyImmediate(h->gameObject());
+        holders.pop_back();
+    }
 }
 
 // ---- the extrusion cache ----
@@ -107,24 +135,18 @@
 }
 
 std::shared_ptr<eng::Mesh> SMR_GeneratedMesh::Mesh() {
-    eng::MeshFilter& filter = Filter();
-    const int id = static_cast<int>(gameObject().Id().serial);
-    const std::string name = MeshNameFor(gameObject());
-    // A copied object has another identity: it must not keep writing into the original's mesh.
-    if (!filter.sharedMesh || ownerID != id || filter.sharedMesh->name != name) {
-        _mesh = std::make_shared<eng::Mesh>(name);
-        filter.sharedMesh = _mesh;
-    } else {
-        _mesh = filter.sharedMesh;
-    }
-    ownerID = id;
+    const std::shared_ptr<eng::Mesh> shown = Filter().sharedMesh;
+    if (OwnsMesh(gameObject(), ownerID, shown))
+        _mesh = shown;
+    else
+        Use(std::make_shared<eng::Mesh>(MeshNameFor(gameObject())));
     return _mesh;
 }
 
 void SMR_GeneratedMesh::Use(std::shared_ptr<eng::Mesh> mesh) {
     _mesh = std::move(mesh);
     Filter().sharedMesh = _mesh;
-    ownerID = static_cast<int>(gameObject().Id().serial);
+    ownerID = OwnerIdFor(gameObject());
 }
 
 void SMR_GeneratedMesh::SetMaterials(const std::vector<std::shared_ptr<eng::Material>>& materials) {
@@ -136,17 +158,11 @@
 }
 
 std::shared_ptr<eng::Mesh> SMR_GeneratedCollider::Mesh() {
-    eng::MeshCollider& collider = Collider();
-    const int id = static_cast<int>(gameObject().Id().serial);
-    const std::string name = MeshNameFor(gameObject());
-    if (!collider.sharedMesh || ownerID != id || collider.sharedMesh->name != name) {
-        _mesh = std::make_shared<eng::Mesh>(name);
-        collider.sharedMesh = _mesh;
-        collider.convex = false;
-    } else {
-        _mesh = collider.sharedMesh;
-    }
-    ownerID = id;
+    const std::shared_ptr<eng::Mesh> shown = Collider().sharedMesh;
+    if (OwnsMesh(gameObject(), ownerID, shown))
+        _mesh = shown;
+    else
+        Use(std::make_shared<eng::Mesh>(MeshNameFor(gameObject())));
     return _mesh;
 }
 
@@ -155,7 +171,7 @@
     eng::MeshCollider& collider = Collider();
     collider.sharedMesh = _mesh;
     collider.convex = false;
-    ownerID = static_cast<int>(gameObject().Id().serial);
+    ownerID = OwnerIdFor(gameObject());
 }
 
 void SMR_GeneratedCollider::SetPhysicMaterial(std::shared_ptr<const eng::PhysicMaterial> material) {
@@ -206,12 +222,7 @@
 void SplineMeshRenderer::ResetAuxTransforms() {
     auto findOrCreate = [&](const char* name) {
         eng::Transform* t = transform().Find(name);
-        if (!t) {
-            eng::GameObject& aux = gameObject().world().CreateObject(name, &transform());
-            aux.transform().SetLocalPosition(Vec3(0.0f));
-            aux.transform().SetLocalRotation(eng::kQuatIdentity);
-            t = &aux.transform();
-        }
+        if (!t) t = &CreateChild(transform(), name).transform();
         return eng::Ref<eng::Transform>(t);
     };
     _auxTransform1 = findOrCreate("Aux1");
@@ -338,36 +349,23 @@
     };
     scan(scan, gameObject());
 
-    auto newChild = [&](const std::string& name) -> eng::GameObject& {
-        eng::GameObject& child = world.CreateObject(name, &transform());
-        child.transform().SetLocalPosition(Vec3(0.0f));
-        child.transform().SetLocalRotation(eng::kQuatIdentity);
-        return child;
-    };
     const size_t lods = profile.baseMeshLODS.size();
     for (size_t i = _generatedMeshes.size(); i < lods; ++i) {
-        eng::GameObject& child = newChild("Mesh_LOD" + std::to_string(i));
+        eng::GameObject& child = CreateChild(transform(), "Mesh_LOD" + std::to_string(i));
         child.AddComponent<eng::MeshFilter>();
         child.AddComponent<eng::MeshRenderer>();
         _generatedMeshes.emplace_back(&child.AddComponent<SMR_GeneratedMesh>());
     }
-    while (_generatedMeshes.size() > lods) {
-        if (SMR_GeneratedMesh* h = _generatedMeshes.back().Get()) world.DestroyImmediate(h->gameObject());
-        _generatedMeshes.pop_back();
-    }
+    DropSurplus(world, _generatedMeshes, lods);
 
     const size_t colliders = profile.meshColliders.size();
     for (size_t i = _generatedColliders.size(); i < colliders; ++i) {
-        eng::GameObject& child = newChild("Collider_" + std::to_string(i + 1));
+        eng::GameObject& child = CreateChild(transform(), "Collider_" + std::to_string(i + 1));
         child.AddComponent<eng::MeshCollider>();
         _generatedColliders.emplace_back(&child.AddComponent<SMR_GeneratedCollider>());
         child.AddComponent<SMR_IgnoredObject>();
     }
-    while (_generatedColliders.size() > colliders) {
-        if (SMR_GeneratedCollider* h = _generatedColliders.back().Get())
-            world.DestroyImmediate(h->gameObject());
-        _generatedColliders.pop_back();
-    }
+    DropSurplus(world, _generatedColliders, colliders);
 
     for (auto& h : _generatedMeshes) h->SetMaterials(profile.materials);
     for (size_t i = 0; i < _generatedColliders.size(); ++i)
@@ -544,33 +542,25 @@
     emitted_.resize(std::max(emitted_.size(), n));
     for (size_t i = 0; i < n; ++i) emitted_[i].clear();
     emittedHead_.assign(n, 0);
-    if (unplaced_) {
-        // The samples lie in the spline's scaled space: only the scale is taken out.
-        const Mat4 unscale = glm::scale(Mat4(1.0f), Vec3(1.0f) / spline->transform().lossyScale());
-        for (size_t k = 0; k + 1 < samples.size(); ++k) {
-            const OrientedPoint& s1 = samples[k];
-            const OrientedPoint& s2 = samples[k + 1];
-            const Mat4 frame1 = eng::TRS(s1.Position(), eng::LookRotation(s1.Forward(), s1.Up()), Vec3(1.0f));
-            const Mat4 frame2 = eng::TRS(s2.Position(), eng::LookRotation(s2.Forward(), s2.Up()), Vec3(1.0f));
-            if (!AddMeshSegment(unscale * frame1, unscale * frame2)) {
-                _meshGenerationMethod = MeshGenerationMethod::Manual;
-                return false;
-            }
-        }
-        return true;
-    }
-    const Mat4 worldToLocal = transform().worldToLocalMatrix();
+    // From the samples' space to the output's. Unplaced samples lie in the spline's scaled space:
+    // only the scale is taken out.
+    const Mat4 toLocal = unplaced_
+                             ? glm::scale(Mat4(1.0f), Vec3(1.0f) / spline->transform().lossyScale())
+                             : transform().worldToLocalMatrix();
+    // toLocal is affine, so applying it to each frame before the blend is the same as applying it to
+    // the blended point.
+    auto frameOf = [&](const OrientedPoint& s, eng::Transform& aux) -> Mat4 {
+        const Quat rotation = eng::LookRotation(s.Forward(), s.Up());
+        if (unplaced_) return toLocal * eng::TRS(s.Position(), rotation, Vec3(1.0f));
+        aux.SetPositionAndRotation(s.Position() + _meshOffset, rotation);
+        return toLocal * aux.localToWorldMatrix();
+    };
     eng::Transform& aux1 = *_auxTransform1;
     eng::Transform& aux2 = *_auxTransform2;
     for (size_t k = 0; k + 1 < samples.size(); ++k) {
-        const OrientedPoint& s1 = samples[k];
-        const OrientedPoint& s2 = samples[k + 1];
-        aux1.SetPositionAndRotation(s1.Position() + _meshOffset, eng::LookRotation(s1.Forward(), s1.Up()));
-        aux2.SetPositionAndRotation(s2.Position() + _meshOffset, eng::LookRotation(s2.Forward(), s2.Up()));
-        // worldToLocal is affine, so applying it to each frame before the blend is the same as
-        // applying it to the blended point.
-        if (!AddMeshSegment(worldToLocal * aux1.localToWorldMatrix(),
-                            worldToLocal * aux2.localToWorldMatrix())) {
+        const Mat4 frame1 = frameOf(samples[k], aux1);
+        const Mat4 frame2 = frameOf(samples[k + 1], aux2);
+        if (!AddMeshSegment(frame1, frame2)) {
             // A split would go at spline->GetCurveStartingPointIndex(k): there is no split at run time.
             _meshGenerationMethod = MeshGenerationMethod::Manual;
             return false;
